The Notifications tab tests switch things off and stop there. Turning off notices, the alert sounds or a single event's sound is checked for what it disables, but a tab that left those controls dead after being switched on again would still pass. Please cover the way back as well: a second click on each of these switches, and on the interface sounds switch, should make the dependent controls usable again, with the user's chat setting intact and an event that is switched off on its own still limited. Users flip these switches both ways.

The notices test ends in the off state. Its last expectations say that `prefs.wechatNotices()` is still true and that `chatSwitch()` still shows on while it can't be used. The reason to keep a value under a disabled control is that it is there when the control returns, and the test stops before that moment. The alert test likewise ends with the interface controls still enabled while the alert sounds are off, and the row test ends with `done->toggle()->isOn()` false.

This matters because disabling and enabling can fail separately. Suppose the sound page disabled its volume row when the alert sounds went off but missed the update when they came back. After one click `volumeRow()->isEnabled()` is false, which is the right answer for that state, so checks made only after that click pass. After a second click the row should report true, and the faulty page would still report false. An expectation placed after the second click is what separates the two.

I use a real second click through `QTest::mouseClick` instead of setting the value on `prefs` or `sounds` directly. The first click already goes through the control, and the user's way back is the same control. A setter call would skip the switch's own write, so it would say less about the tab. It also keeps the round trip inside one test, on the same widgets that the first click disabled, which is where stale state would show.

For the notices card, the second click has to give `prefs.notices()` true, an enabled preview button and an enabled chat switch. I also repeat the two chat checks at that point. With the chat value stored as true, it reads true after the first click and must read true after the second. If switching notices back on rewrote the chat setting, only the repeated checks would notice.

The alert sounds need more care, because enabling everything would be wrong. A row's own switch takes away its picker but not its preview, and the cat row starts off. So after the second click each row should have an enabled preview and an enabled toggle, while `picker()->isEnabled()` must equal `toggle()->isOn()`. For `SoundEvent::done` both sides are true; for `SoundEvent::cat` both are false. Simply expecting true for every picker would fail on the cat row, and skipping the cat row would miss a page that enables its picker by mistake.

For a single row, a second click on the toggle of `done` should set `sounds->isOn(SoundEvent::done)` to true, show the toggle on and enable the picker. I compare the picker's current data with `sounds->sound(SoundEvent::done)` too, since a picker that came back with a different entry selected would mislead the user. I compare against the centre's answer instead of a literal sound name, so the check doesn't depend on which sound is built in.

The interface sounds get a test of their own. The existing one clicks `uiSwitch()` once, expects `uiEnabled()` to be false and goes on, by its name, to volume zero. A second click there would sound the switch at normal volume before the silent part, and that could blur what the silent part looks at. A separate test leaves it alone: it clicks twice, checks `uiPreview()` and `ratchetButton()` after each click, and then presses the ratchet button.

That last press shows that the button works and doesn't merely report itself enabled. I clear `asked` after the press and advance `now` and `scheduler` by 0.01 fifty times, which is half a second. The neighbouring ratchet test expects its run to end with `ui.limit`, so finding that name in `askedNames()` is enough here; the exact tick order is already pinned there and needn't be written twice. The new expectations use accessors that the tab and the sound centre already offer, so nothing outside the tests has to change.

@@ -78,6 +78,14 @@
     // control can't be used.
     EXPECT_TRUE(prefs.wechatNotices());
     EXPECT_TRUE(card.chatSwitch()->isOn());
+
+    // A second click gives both controls back, with the chat value as it was.
+    QTest::mouseClick(card.noticesSwitch(), Qt::LeftButton);
+    EXPECT_TRUE(prefs.notices());
+    EXPECT_TRUE(card.previewButton()->isEnabled());
+    EXPECT_TRUE(card.chatSwitch()->isEnabled());
+    EXPECT_TRUE(prefs.wechatNotices());
+    EXPECT_TRUE(card.chatSwitch()->isOn());
 }
 
 TEST_F(NotifyTabTest, AlertSoundsOffDisablesTheAlertControlsButNotTheInterfaceCard)
@@ -98,6 +106,19 @@
     EXPECT_TRUE(pane().uiSwitch()->isEnabled());
     EXPECT_TRUE(pane().uiPreview()->isEnabled());
     EXPECT_TRUE(pane().ratchetButton()->isEnabled());
+
+    // A second click brings the alert controls back, but a row that is off by its own switch, as the
+    // cat row is from the start, keeps its picker disabled.
+    QTest::mouseClick(pane().enabledSwitch(), Qt::LeftButton);
+    ASSERT_TRUE(sounds->enabled());
+    EXPECT_TRUE(pane().volumeRow()->isEnabled());
+    EXPECT_TRUE(pane().quietRow()->isEnabled());
+    for (SoundEventRow* r : pane().rows()) {
+        SCOPED_TRACE(r->event().id().toStdString());
+        EXPECT_TRUE(r->previewButton()->isEnabled());
+        EXPECT_TRUE(r->toggle()->isEnabled());
+        EXPECT_EQ(r->picker()->isEnabled(), r->toggle()->isOn());
+    }
 }
 
 TEST_F(NotifyTabTest, ARowSwitchedOffDisablesItsPickerButNotItsPreview)
@@ -111,6 +132,13 @@
     // its picker.
     EXPECT_TRUE(done->previewButton()->isEnabled());
     EXPECT_FALSE(done->toggle()->isOn());
+
+    // Switched on again, the picker can be used and shows the sound that the centre will play.
+    QTest::mouseClick(done->toggle(), Qt::LeftButton);
+    EXPECT_TRUE(sounds->isOn(SoundEvent::done));
+    EXPECT_TRUE(done->toggle()->isOn());
+    EXPECT_TRUE(done->picker()->isEnabled());
+    EXPECT_EQ(done->picker()->currentData().toString(), sounds->sound(SoundEvent::done));
 }
 
 TEST_F(NotifyTabTest, TheCatRowStartsOffAndDividersSitOnlyBetweenRows)
@@ -207,6 +235,28 @@
         QStringList({ "ui.tick.0", "ui.tick.2", "ui.tick.4", "ui.tick.7", "ui.tick.9", "ui.tick.11", "ui.limit" }));
 }
 
+TEST_F(NotifyTabTest, InterfaceSoundsSwitchedOnAgainGiveBothButtonsBack)
+{
+    QTest::mouseClick(pane().uiSwitch(), Qt::LeftButton);
+    ASSERT_FALSE(sounds->uiEnabled());
+    EXPECT_FALSE(pane().uiPreview()->isEnabled());
+    EXPECT_FALSE(pane().ratchetButton()->isEnabled());
+
+    QTest::mouseClick(pane().uiSwitch(), Qt::LeftButton);
+    ASSERT_TRUE(sounds->uiEnabled());
+    EXPECT_TRUE(pane().uiPreview()->isEnabled());
+    EXPECT_TRUE(pane().ratchetButton()->isEnabled());
+
+    // The button has to work again, not just look enabled: its run gets to the end stop.
+    QTest::mouseClick(pane().ratchetButton(), Qt::LeftButton);
+    asked.clear();
+    for (int step = 0; step < 50; ++step) {
+        now += 0.01;
+        scheduler.advance(0.01);
+    }
+    EXPECT_TRUE(askedNames().contains(QStringLiteral("ui.limit")));
+}
+
 TEST_F(NotifyTabTest, InterfaceSoundsOffDisableBothButtonsAndVolumeZeroPlaysNothing)
 {
     QTest::mouseClick(pane().uiSwitch(), Qt::LeftButton);
